The port record decoder takes its number fields from bare offsets. If one of them is mistyped so that it runs past the end of the record, the bounds-checked readers quietly give zero. If it lands on a neighbouring field, it gives that field's bytes. Either way the machine page shows wrong or blank values and the build says nothing.

Please make the build fail, with a message naming the record, when two fields of the status or device record overlap, or when a field does not fit the 64-byte status record or the 120-byte device record. Decoded values must stay as they are.

The decoder states the layout of the status record only as literals inside parse_port_status: 0, 8 and 16 for the three 64-bit positions, 24 plus 4 times the index for the counters, 44 to 54 for the single bytes, and 56 for the reserved value. In parse_port_device, the two leading numbers and the sector size at 112 are literals too, while the texts already use named constants from PortDevice. Nothing compares these numbers with each other or with the size of the record.

The bounds-checked readers are right for a record that arrives cut short, but they also hide a mistake in the source. A field that is not wholly inside the record gives zero, and a zero looks the same whether the machine sent a short record or somebody typed the wrong offset. The sector size shows why this matters: according to the comment above it, a zero there blanks capacity and speed on the page. So a typing error would turn up as an empty cell, far from its cause.

The callers do not help to find such an error. The page code slices each block into a status part of status_size bytes, which is 64 or 96, and passes the remainder to the device parser. A status field placed beyond byte 64 would therefore work with newer firmware and read as zero with older firmware, which is easy to miss when trying the program by hand.

All the facts needed to catch this are constants, so the check belongs in the build. I give each number field a name with its offset and its width, in a small Field struct, and let the parsers take their offsets from those names. A constexpr function, fields_fit, walks a list of fields in record order. It returns false when a field begins before the previous one ends, or when a field ends beyond the given record size. One static_assert per record calls it, with a message that names the record.

The alternative that the code suggests is a runtime check, for instance an assert in the readers when a field falls outside the record. That would be wrong here, because a short record is legitimate input and the file promises zeros and empty texts for it. A runtime check also could not tell an overlap from correct data. The build-time check leaves the readers alone and costs nothing during a poll.

Take the sector size as an example, with the offset mistyped as 119 instead of 112. Today a full 120-byte device record gives a sector size of 0, because the two bytes would end at 121. With the new lines, the last field in the device list ends at 121, which exceeds PORT_DEVICE_SIZE, so fields_fit returns false and the build stops. With the correct 112 the field ends at 114 and the assertion holds.

The second example is an overlap. Suppose the loop index is read at 52 instead of 53. Today s.loop_index silently receives the data pattern byte, so a record with 0xAA at byte 52 and 2 at byte 53 gives a loop index of 170 instead of 2. With the new lines, DATA_PATTERN ends at 53 and a LOOP_INDEX that begins at 52 lies before that end, so the status assertion fails. With the proper offsets the same record still gives 170 for the pattern and 2 for the loop index.

The status fields are checked against PORT_STATUS_OLD_SIZE rather than the 96-byte size, because the shortest record has to hold every field that is read. The present layout only just fits: the reserved value begins at 56 and ends exactly at 64. The comparison with the record size must therefore be a strict greater-than, so that a field ending on the boundary is accepted. In the same way, a field may begin exactly where the previous one ends, as the model text does at 16 after the capacity.

For the counters I take the width from sizeof(PortStatus::counters) instead of writing 20. The loop already runs over s.counters.size(), so a sixth counter would make it read bytes 44 to 47, which belong to the result code and its neighbours. With the width tied to the array, that addition breaks the build too. The text fields enter the device list through the existing PortDevice constants, so raising MODEL_WIDTH without moving the firmware offset is caught as well.

The check has limits. The gaps at bytes 46, 48, 49, 51 and 55 are allowed, so a present flag moved from 47 to 46 would still pass. The widths in the table also have to agree with the reader used for each field, since the readers receive only the offset. A new field is covered only once it is entered in the list. I accept this because the widths stand next to the offsets and the reader names carry their size, whereas typed offsets would mean reworking each reader for a smaller gain.

Successful compilation already proves the two layouts, so tests should pin the values. One test should decode a 64-byte status record in which every byte differs and compare each member, which also covers shifts into a gap. Another should do the same for a 120-byte device record, and repeat it with 113 bytes, where the sector size must be 0 while the capacity is still read. Each offset keeps its present number, so these expectations hold both before and after the change.

@@ -3,6 +3,8 @@
  * Every field goes through a bounds-checked reader, so a record cut short gives zeros and empty
  * texts instead of a read past its end. The device parser can fill an existing PortDevice so that
  * a port's text buffers are reused from one poll to the next.
+ * Those zeros would also hide a wrong offset, so the layout of both records is checked when this
+ * file is compiled.
  */
 #include "page/port_records.h"
 
@@ -10,10 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace kt42r {
 
 namespace {
+
+// Where a field lies in its record, in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// True when the fields, listed in record order, do not overlap and all end within size bytes.
+constexpr bool fields_fit(std::initializer_list<Field> fields, std::size_t size)
+{
+    std::size_t previous_end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < previous_end || f.offset + f.width > size)
+            return false;
+        previous_end = f.offset + f.width;
+    }
+    return true;
+}
+
+// PortStatus, after the header's table. Bytes 46, 48, 49, 51 and 55 are not read.
+constexpr Field ERASE_POSITION{0, 8}, COPY_POSITION{8, 8}, TOTAL_SECTORS{16, 8};
+constexpr Field COUNTERS{24, sizeof(PortStatus::counters)};
+constexpr Field RESULT_CODE{44, 1}, FAIL_FLAG{45, 1}, PRESENT{47, 1}, PHASE_FLAG{50, 1};
+constexpr Field DATA_PATTERN{52, 1}, LOOP_INDEX{53, 1}, STATE{54, 1}, STATUS_RESERVED{56, 8};
+// The shortest status record must hold every field.
+static_assert(fields_fit({ERASE_POSITION, COPY_POSITION, TOTAL_SECTORS, COUNTERS, RESULT_CODE,
+                          FAIL_FLAG, PRESENT, PHASE_FLAG, DATA_PATTERN, LOOP_INDEX, STATE,
+                          STATUS_RESERVED},
+                         PORT_STATUS_OLD_SIZE),
+              "PortStatus fields overlap or do not fit the 64-byte record");
+
+// The numbers of PortDevice; its texts have their offsets and widths in the header.
+constexpr Field DEVICE_RESERVED{0, 8}, CAPACITY{8, 8}, SECTOR_SIZE{112, 2};
+static_assert(fields_fit({DEVICE_RESERVED, CAPACITY,
+                          {PortDevice::MODEL_OFFSET, PortDevice::MODEL_WIDTH},
+                          {PortDevice::FIRMWARE_OFFSET, PortDevice::FIRMWARE_WIDTH},
+                          {PortDevice::SERIAL_OFFSET, PortDevice::SERIAL_WIDTH}, SECTOR_SIZE},
+                         PORT_DEVICE_SIZE),
+              "PortDevice fields overlap or do not fit the 120-byte record");
 
 // Field readers that give zero for a field not wholly inside the record.
 std::uint64_t u64_at(std::span<const std::uint8_t> r, std::size_t off)
@@ -59,20 +101,19 @@
 PortStatus parse_port_status(std::span<const std::uint8_t> r)
 {
     PortStatus s;
-    // Offsets follow the header's table. Bytes 46, 48, 49, 51 and 55 are not read.
-    s.erase_position = u64_at(r, 0);
-    s.copy_position = u64_at(r, 8);
-    s.total_sectors = u64_at(r, 16);
+    s.erase_position = u64_at(r, ERASE_POSITION.offset);
+    s.copy_position = u64_at(r, COPY_POSITION.offset);
+    s.total_sectors = u64_at(r, TOTAL_SECTORS.offset);
     for (std::size_t i = 0; i < s.counters.size(); ++i)
-        s.counters[i] = u32_at(r, 24 + 4 * i);
-    s.result_code = u8_at(r, 44);
-    s.fail_flag = u8_at(r, 45);
-    s.present = u8_at(r, 47);
-    s.phase_flag = u8_at(r, 50);
-    s.data_pattern = u8_at(r, 52);
-    s.loop_index = u8_at(r, 53);
-    s.state = u8_at(r, 54);
-    s.reserved = u64_at(r, 56);
+        s.counters[i] = u32_at(r, COUNTERS.offset + 4 * i);
+    s.result_code = u8_at(r, RESULT_CODE.offset);
+    s.fail_flag = u8_at(r, FAIL_FLAG.offset);
+    s.present = u8_at(r, PRESENT.offset);
+    s.phase_flag = u8_at(r, PHASE_FLAG.offset);
+    s.data_pattern = u8_at(r, DATA_PATTERN.offset);
+    s.loop_index = u8_at(r, LOOP_INDEX.offset);
+    s.state = u8_at(r, STATE.offset);
+    s.reserved = u64_at(r, STATUS_RESERVED.offset);
     return s;
 }
 
@@ -85,14 +126,14 @@
 
 void parse_port_device(std::span<const std::uint8_t> r, PortDevice& d)
 {
-    d.reserved = u64_at(r, 0);
-    d.capacity = u64_at(r, 8);
+    d.reserved = u64_at(r, DEVICE_RESERVED.offset);
+    d.capacity = u64_at(r, CAPACITY.offset);
     text_at(r, PortDevice::MODEL_OFFSET, PortDevice::MODEL_WIDTH, d.model);
     text_at(r, PortDevice::FIRMWARE_OFFSET, PortDevice::FIRMWARE_WIDTH, d.firmware);
     text_at(r, PortDevice::SERIAL_OFFSET, PortDevice::SERIAL_WIDTH, d.serial);
     // Needs a record of at least 114 bytes; a shorter one gives a sector size of 0, which blanks
     // capacity and speed on the page.
-    d.sector_size = u16_at(r, 112);
+    d.sector_size = u16_at(r, SECTOR_SIZE.offset);
 }
 
 }  // namespace kt42r
